Printers in large buildings are hard to find by exact name: typing room 1 also leaves Room 10 and Room 21 in the list, because each typed word may match anywhere. Putting the text in quotation marks makes it worse, since the marks are searched for literally. Quoted text should be found as one phrase of whole words within a single field, however the field is spaced. Until the closing mark is typed, the phrase's last word may be incomplete. Typographic marks should work too, and marks with nothing between them should not narrow the list. Unquoted words, including 24", must behave as before.

Today SearchWords folds what is typed, simplifies the whitespace and splits at spaces. Matches then asks that each resulting word is contained somewhere in destination.folded. The order of the words, their distance and their boundaries play no role. That is a good default for a quick filter, but it leaves the user no way to be more exact.

The weakness shows with numbered rooms. Typing room 1 gives the words room and 1. A row whose folded text is "room 10" contains both, and so does "room 21", because the 1 may stand anywhere. A user who wants Room 1 among hundreds of rooms cannot narrow the list to it by its description.

Quotation marks are the obvious thing to try, and at present they do harm. Typing "room 1" with straight marks splits into a first word that starts with a mark and a second word that ends with one. Neither is contained in "room 1", so the very row the user wants disappears. Giving the marks a meaning therefore takes away little that anyone can rely on.

The public signatures have to stay as they are: SearchWords returns a QStringList and Matches takes one. The destination model calls SearchWords once on its search text and hands the list to Matches for the rows, so whatever tells a phrase from a plain word has to travel inside the strings. A structure with a flag would be tidier in isolation, but it would need a changed header and changed callers. I keep a straight quotation mark at the front of a phrase, and one at the end when the phrase is closed. A plain word can never begin with a mark, because a mark at the start of a word always opens a phrase, so the encoding is unambiguous.

The two marks also say directly what to check. The leading mark requires a word edge before the phrase, and the trailing mark requires one after it. While the user has only typed "room 1 without the closing mark, the end stays free, so Room 10 still matches. The filter probably runs on each keystroke, and demanding a whole last word at that stage would empty the list for every half-typed word. Closing the phrase is what makes the end exact.

I define a word edge as a position at either end of the text, or one that does not have word characters on both sides. Word characters are letters, numbers and marks in the Unicode sense. Marks are included because some scripts write vowels as spacing marks, and a word should not seem to end in front of one. With this definition an underscore or a hyphen separates words, so "office 1" in quotes is not found in office_1, but "office" in quotes is. A phrase that itself begins or ends with punctuation has an edge there automatically.

Marks inside or at the end of an unquoted word must keep their literal meaning, because 24" is a plausible thing to type for a plotter. Only a mark at the start of a word opens a phrase, and only a mark followed by a space or by the end of the text closes it. Typing 24" plotter therefore still gives the words 24" and plotter. The symmetrical rule also lets a phrase contain an inch sign in its middle, as in "17"x22", where the second mark does not close anything because an x follows it.

Empty phrases need a decision as well. A single mark, which is simply the first keystroke of a phrase, is searched for literally today and so hides nearly every row. I drop a phrase without content, so a lone mark or an empty pair adds no word, and all_of over no words leaves every row in place. This is a change for somebody who really searches for a bare mark. Three marks in a row still express that search, since the middle one becomes the content of a closed phrase.

Phrases bring spaces into the comparison for the first time, which exposes a detail in RowOf. The shown name is simplified, but the queue name goes into the list as it is, and the joined list goes to FoldedForSearch without any treatment of whitespace. Two spaces inside a field do no harm as long as no searched word contains a space. A phrase with a single space would miss such a field, however. So I fold each field and then simplify it, in the same order as SearchWords treats the typed text, and join the results afterwards.

Joining last matters: simplifying the joined text would also turn the newlines between the fields into spaces, and a phrase could then begin in the description and end in the queue name. With the newline kept, a phrase stays within one field, because its own text only ever contains single spaces. Plain words contain no whitespace, so collapsing it cannot change whether they are found. The list shown in the tip is left alone, since only the folded copy is simplified.

A desktop user may also paste text with typographic marks, or have a keyboard layout that offers them. I accept the common curved and low marks and the angle marks in either direction, and I do not insist that the opening and closing marks form a pair. In SearchWords they all become the straight mark of the encoding. Inside an unquoted word they stay exactly as typed.

Take the closed phrase "room 1" under the new rules. SearchWords returns one entry, and Matches strips its marks to room 1. In a row folded to "room 1" followed by a newline, the phrase stands at position 0 and ends at position 6, where the newline is an edge, so the row matches. In "room 10", position 6 lies between 1 and 0, which is no edge, and there is no later occurrence, so the row is left out. The search has to go on after a failed occurrence, because a row such as "room 10, formerly room 1" has its valid occurrence further on.

Tests should pin down the closed phrase against Room 1, Room 10 and Room 21, and the same phrase without its closing mark, which keeps Room 10 but not Room 21. They should also cover a location with doubled spaces, a phrase that would have to cross from one field into the next, typographic marks, a lone mark that keeps every row, and 24" as a plain word. A mixture such as "room 1" laser is worth a case too, since it checks that parsing resumes properly after the closing mark.

@@ -3,7 +3,8 @@
  * ArrangedDestinations() builds one row per printer, sorts them with a collator of the user's
  * language, and then adds the queue name to rows whose text is the same. Rows and typed words are
  * folded by the same FoldedForSearch(), and Matches() needs every word as a substring of a row's
- * folded text.
+ * folded text. Words typed in quotation marks are one phrase, which has to stand in one field as
+ * whole words; SearchWords() leaves the marks on it so that Matches() can tell.
  */
 #include "print_dialog/destination_order.h"
 
@@ -37,6 +38,15 @@
                                                            : printer.location);
 }
 
+/// The fields as a search looks at them, one per line. Spaces are single ones, as in a phrase from
+/// SearchWords(), and the line ends keep a phrase from running on into the next field.
+QString SearchedText(const QStringList& fields) {
+    QStringList folded;
+    folded.reserve(fields.size());
+    for (const QString& field : fields) folded.append(FoldedForSearch(field).simplified());
+    return folded.join('\n');
+}
+
 Destination RowOf(const PrinterEntry& printer) {
     // The folded text covers shown name, queue name, location and make and model, so each can be
     // searched for; the status cannot.
@@ -47,7 +57,7 @@
                     .queue = printer.name,
                     .text = all.front(),
                     .status = ShownStatus(printer).simplified(),
-                    .folded = FoldedForSearch(all.join('\n'))};
+                    .folded = SearchedText(all)};
     // The tip adds the status; empty fields are dropped, and duplicates, such as a description
     // equal to the queue name, keep only their first place.
     all.append(row.status);
@@ -104,6 +114,43 @@
     }
 }
 
+/// Stands before a phrase among the search words, and also after it once the phrase is closed.
+constexpr QChar kQuote = u'"';
+
+/// Typographic marks count as well, in whichever direction a language uses them.
+bool IsQuote(QChar c) {
+    return QStringView(u"\"“”„«»").contains(c);
+}
+
+/// Where the word or phrase that begins at `from` ends. Only a mark at the end of a word closes a
+/// phrase; one that is never closed goes on to the end of the text.
+qsizetype EndOfPiece(const QString& text, qsizetype from, bool quoted) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const bool wordEnds = at + 1 == text.size() || text[at + 1] == u' ';
+        if (quoted ? (IsQuote(text[at]) && wordEnds) : text[at] == u' ') return at;
+    }
+    return text.size();
+}
+
+/// False between two characters of one word.
+bool IsWordEdge(const QString& text, qsizetype at) {
+    const auto inWord = [&text](qsizetype i) {
+        return text[i].isLetterOrNumber() || text[i].isMark();
+    };
+    return at == 0 || at == text.size() || !inWord(at - 1) || !inWord(at);
+}
+
+/// `quoted` is a phrase with its marks. Without the closing one its last word may go on: the user
+/// is still typing it.
+bool HasPhrase(const QString& text, const QString& quoted) {
+    const bool closed = quoted.size() > 1 && quoted.endsWith(kQuote);
+    const QStringView phrase = QStringView(quoted).sliced(1).chopped(closed ? 1 : 0);
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        if (IsWordEdge(text, at) && (!closed || IsWordEdge(text, at + phrase.size()))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Destination> ArrangedDestinations(const std::vector<PrinterEntry>& printers) {
@@ -126,12 +173,32 @@
 
 QStringList SearchWords(const QString& typed) {
     // Empty typing gives no words, and all_of over no words is true, so every row then matches.
-    return FoldedForSearch(typed).simplified().split(' ', Qt::SkipEmptyParts);
+    // The same goes for quotation marks with nothing between them.
+    const QString text = FoldedForSearch(typed).simplified();
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A mark opens a phrase only at the start of a word: 24" stays a word like any other.
+        const bool quoted = IsQuote(text[at]);
+        const qsizetype from = quoted ? at + 1 : at;
+        const qsizetype end = EndOfPiece(text, from, quoted);
+        QString piece = text.sliced(from, end - from).trimmed();
+        if (!piece.isEmpty()) {
+            if (quoted) piece.prepend(kQuote);
+            if (quoted && end < text.size()) piece.append(kQuote);
+            words.append(piece);
+        }
+        // Past the space, and past the closing mark before it.
+        at = end + (quoted ? 2 : 1);
+    }
+    return words;
 }
 
 bool Matches(const Destination& destination, const QStringList& words) {
-    return std::ranges::all_of(
-        words, [&](const QString& word) { return destination.folded.contains(word); });
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return word.startsWith(kQuote) ? HasPhrase(destination.folded, word)
+                                       : destination.folded.contains(word);
+    });
 }
 
 }  // namespace kalmo
